When commit() meets files that a rename may not replace (EPERM, EBUSY), it handles them one after another. If a later one cannot be opened or copied aside, an earlier one has already been overwritten and has to be written back. Each file is also emptied before it is written, which gives up its disk space just when a restore may need it. None of these files should change until all of them are open and their readable bytes are copied aside, and none should be emptied first. It is acceptable that commit() then needs more temporary space at once.

The weak point is the last loop of putInPlace(). For each output in state InPlaceLater it calls writeInPlace(), and that one function does everything: it opens the temporary file, opens the earlier file, copies the earlier bytes aside, empties the earlier file and writes the new bytes. With two such outputs, the first is completely rewritten before the second is even opened for writing.

The steps that fail for ordinary reasons are the opens and the copy aside. An open for writing can fail with ETXTBSY when the file is a running program, and the copy aside can fail with ENOSPC. Neither needs any file to have changed, yet today either can be discovered only after a previous output has been overwritten. The run then depends on restoreInPlace() to undo a change that need not have happened.

Take output A with the ten earlier bytes "aaaaaaaaaa" and the new bytes "bbbb", and output B, a program that is running. Today A is copied aside, cut to 0 bytes, filled with "bbbb", and its temporary file is removed. Then openEarlier() for B fails with ETXTBSY. That is not EACCES, so writeInPlace() returns false, and A has to be written back from its copy. If that write back fails, A is left damaged and its bytes survive only under `backup`.

I therefore split the work into two passes. A new function, makeReadyInPlace(), opens both files and calls copyAside() where the earlier file may be read. Only when this has succeeded for every InPlaceLater output does a second loop call writeInPlace(), which just moves bytes. For A and B above, B fails in the first pass, so A still holds its ten bytes and was never written to. The only cleanup A needs is the removal of its copy and its temporary file.

The descriptors opened in the first pass have to survive until the second, so OutputFile gains `newBytes` and `target`. I could close them and open the files again before writing, but then an open could fail in the second pass, which is exactly what the split is meant to rule out. The cost is two more open descriptors per such output during commit(). If the process runs out of them, that shows up in the first pass, while the files are still intact.

The second weakness is the order inside the write. Both writeInPlace() and restoreInPlace() call ftruncate() to 0 and then copyBytes(). Emptying the file hands its blocks back to the file system, where another process can take them. On a nearly full disk the new bytes may then not fit, and the earlier bytes may not fit any more either.

A small helper, replaceBytes(), reverses that order: it copies over the existing content from the start, then cuts the file to the length of the source. Suppose the earlier file has 4096 bytes, the new content has 1 MiB, and the disk is full. Today the file drops to 0 bytes before the first write. With the helper, the first 4096 bytes go over space the file already has, and the write fails past that point. Writing the earlier bytes back then covers the same 4096 bytes, and the cut restores the length. When the new content is shorter, the final ftruncate() removes the tail, and an empty output simply becomes a cut to 0.

This is not an absolute guarantee. A file with holes, or a file system that writes every change to fresh blocks, can still need space for an overwrite. I considered reserving the growth with fallocate() in the first pass, but it would itself touch the earlier file, could leave blocks allocated past its end after a failure, and is not supported everywhere. Overwriting before cutting gives most of the benefit without those side effects.

The state handling needs care, because the copy under `backup` now exists before anything has been written. If a run fails in the first pass, putBack() has to delete the copies of outputs that are ready but untouched, so it needs a case for InPlaceLater. That case leaves the state alone, since the cleanup of temporary files probably relies on InPlaceLater to know that the temporary file is still there; that has to be checked against removeTemporary().

That new case would be dangerous if an output whose write had failed were still InPlaceLater. Today writeInPlace() leaves it in that state, calls restoreInPlace() at once, and keeps the copy if the restore fails. With the new case, putBack() would then delete the only remaining copy of the earlier bytes. So writeInPlace() sets the state to InPlace before the first byte goes out, and the existing InPlace case does the restoring. The caller passes outputs_.size() to failedAt(), which should make putBack() reach the failed output as well.

Since a failed write no longer stays InPlaceLater, writeInPlace() has to remove the temporary file on both outcomes. It saves errno first and sets it again afterwards, so the tool still sees the reason for the failed write. It also closes `newBytes`, so that the space of the unlinked temporary file is actually released. On failure this happens before the restore starts, which helps precisely when the disk is full.

The fallback for a file that may be written but not read stays as it is: O_RDWR fails with EACCES, the file is opened with O_WRONLY, and no copy is made. Such a file still cannot be put back after a write has begun. However, it is now opened together with the others before any of them changes, so it is no longer overwritten when a neighbour merely fails to open.

One cost is visible from outside. Today the temporary file of the first output is removed before the second is copied aside, whereas now all the temporary files and all the copies exist together at the end of the first pass. A run that barely fits today can fail with ENOSPC, but it does so with these files unchanged, and I think that is the better trade. Callers such as the bankloom and imagewright tools only check the result of commit(), so nothing changes in how they use it.

A test should use two outputs that a rename may not replace, for instance files that are mount points, and make the second impossible to open for writing. commit() should return false with that file's errno, the first file should keep its bytes and its modification time, and no dotted file should remain in the folder. The modification time matters, because comparing bytes alone would pass with the present write and restore too. Further cases should cover new content that is shorter, longer and empty, and a write that fails midway under a file size limit, after which the earlier bytes and length must be back.

@@ -18,7 +18,10 @@
 //   file stays until all outputs are in place and goes back when a later
 //   one fails; without exchange, a second link keeps it. A file the rename
 //   may not replace (EPERM, EBUSY) is written into once every rename is
-//   done, its earlier bytes copied aside first.
+//   done: every such file is opened and its earlier bytes copied aside
+//   before the first of them is changed. It is written over from its start
+//   and cut to its new length last, never emptied first, so that it does
+//   not give up the space it has.
 // - A name that is not a regular file, or that leads into /proc or /sys,
 //   is written directly: the file the lookup found, opened again through
 //   /proc/self/fd, else by name checked against it; never created or
@@ -381,6 +384,16 @@
     }
 }
 
+// Makes the bytes of `in` the whole content of `out`, a file that may hold
+// bytes already: they are written over from the start, then the file is
+// cut to the length of `in`. It is not emptied first, which would give its
+// space up to other files while it is written.
+bool replaceBytes(int in, int out)
+{
+    struct stat st {};
+    return copyBytes(in, out) && ::fstat(in, &st) == 0 && ::ftruncate(out, st.st_size) == 0;
+}
+
 // ---- one output ------------------------------------------------------------
 
 // Where an output stands in commit().
@@ -391,7 +404,7 @@
     Created,        // in place; there was no file of that name
     Replaced,       // in place; the earlier file is gone
     InPlaceLater,   // to be written into the earlier file
-    InPlace,        // written into the earlier file; its earlier bytes under `backup`, if any
+    InPlace,        // written into the earlier file, or begun; its earlier bytes under `backup`, if any
     Settled,        // put back, or left as it is: nothing to remove
 };
 
@@ -410,7 +423,13 @@
     EarlierFile earlier;          // what is kept of it
     FileIdentity temporaryFile;
     State state = State::Written;
-    std::string backup;  // LinkedEarlier: the earlier file's second name; InPlace: its bytes' copy
+    // LinkedEarlier: the earlier file's second name; InPlaceLater, once
+    // ready, and InPlace: its bytes' copy, if any.
+    std::string backup;
+    // InPlaceLater, once ready: the temporary file open for reading, and
+    // the earlier file open for writing.
+    Descriptor newBytes;
+    Descriptor target;
 
     const char* leaf() const { return leafOf(final); }
     const char* temporaryLeaf() const { return leafOf(temporary); }
@@ -723,7 +742,7 @@
         return false;
     Descriptor copy(::openat(o.folder.fd, leafOf(o.backup), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     Descriptor out(openEarlier(o, O_WRONLY));
-    bool ok = copy.fd >= 0 && out.fd >= 0 && ::ftruncate(out.fd, 0) == 0 && copyBytes(copy.fd, out.fd);
+    bool ok = copy.fd >= 0 && out.fd >= 0 && replaceBytes(copy.fd, out.fd);
     ok = out.close() && ok;
     if (ok) {
         ::unlinkat(o.folder.fd, leafOf(o.backup), 0);
@@ -732,34 +751,40 @@
     return ok;
 }
 
-// Copies the temporary file's bytes into the earlier file itself (the
-// same file as when the output opened), then removes the temporary file.
-// The earlier bytes are copied aside first, where they may be read, so
-// that putBack() can write them back; a write that fails puts them back
-// at once.
+// Makes an output ready to be written into the earlier file itself (the
+// same file as when the output opened): both files are opened, and the
+// earlier bytes copied aside, where they may be read, so that putBack()
+// can write them back. The earlier file is not changed yet. False (errno
+// set) when a file cannot be opened or the copy cannot be made.
+bool makeReadyInPlace(OutputFile& o)
+{
+    o.newBytes = Descriptor(::openat(o.folder.fd, o.temporaryLeaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (o.newBytes.fd < 0)
+        return false;
+    o.target = Descriptor(openEarlier(o, O_RDWR));
+    if (o.target.fd >= 0)
+        return copyAside(o, o.target.fd);
+    if (errno != EACCES)
+        return false;
+    o.target = Descriptor(openEarlier(o, O_WRONLY));  // written, but not read: no copy to put back
+    return o.target.fd >= 0;
+}
+
+// Writes the new bytes of an output made ready into the earlier file, then
+// removes the temporary file, whether that went well or not. From the
+// first byte on the output counts as in place: after a write that fails
+// (false, errno set), putBack() writes the copied bytes back.
 bool writeInPlace(OutputFile& o)
 {
-    Descriptor in(::openat(o.folder.fd, o.temporaryLeaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0)
-        return false;
-    Descriptor out(openEarlier(o, O_RDWR));
-    const bool readable = out.fd >= 0;
-    if (!readable && errno == EACCES)
-        out.fd = openEarlier(o, O_WRONLY);  // written, but not read: no copy to put back
-    if (out.fd < 0 || (readable && !copyAside(o, out.fd)))
-        return false;
-    bool ok = ::ftruncate(out.fd, 0) == 0 && copyBytes(in.fd, out.fd);
-    ok = out.close() && ok;
-    if (!ok) {
-        const int error = errno;
-        restoreInPlace(o);  // else the copy stays under `backup`
-        errno = error;
-        return false;
-    }
+    o.state = State::InPlace;
+    bool ok = replaceBytes(o.newBytes.fd, o.target.fd);
+    ok = o.target.close() && ok;
+    const int error = errno;
     ::unlinkat(o.folder.fd, o.temporaryLeaf(), 0);
+    o.newBytes.close();  // its space is free again, for putBack() too
     pending::forgetTemporary(std::exchange(o.registered, nullptr));
-    o.state = State::InPlace;
-    return true;
+    errno = error;
+    return ok;
 }
 
 // Undoes place() for a run that failed: the earlier file under its name
@@ -783,6 +808,12 @@
         ::unlinkat(dir, o.leaf(), 0);
         o.state = State::Settled;
         break;
+    case State::InPlaceLater:
+        // Never written into: a copy made of it is not needed.
+        if (!o.backup.empty())
+            ::unlinkat(dir, leafOf(o.backup), 0);
+        o.backup.clear();
+        break;
     case State::InPlace:
         restoreInPlace(o);  // else the earlier bytes stay under `backup`
         o.state = State::Settled;
@@ -913,7 +944,11 @@
     for (size_t i = 0; i < outputs_.size(); ++i)
         if (!place(outputs_[i]))
             return failedAt(outputs_[i], i + 1);
-    // The files a rename may not replace, once every rename is done.
+    // The files a rename may not replace, once every rename is done: none
+    // of them is changed until all of them are ready.
+    for (Output& o : outputs_)
+        if (o.state == State::InPlaceLater && !makeReadyInPlace(o))
+            return failedAt(o, outputs_.size());
     for (Output& o : outputs_)
         if (o.state == State::InPlaceLater && !writeInPlace(o))
             return failedAt(o, outputs_.size());
